The label layout test spells out the same question four times: does this rectangle meet any of those? It asks it of the panels and of the labels placed earlier, each time with its own loop, so the actual checks are hard to pick out. State the question once and let the checks read as single statements. What passes, what fails and the overlap total must stay the same; a label lying on several panels may be reported as one failure giving their number.

The body of the per-label loop checks few things but takes many lines to do it. It loops over `panels` to expect that `placed[i]` intersects none of them, then loops over `panels` again to narrow `wantedFree`. It then loops over the indices below `i` to narrow `wantedFree` against `placed[j]`, and over the same indices once more to add to `overlapping`. All four loops apply `intersects` between one rectangle and a list; only the way they gather the answer differs. The flag is also mutable and reaches its final value only after two loops, so a reader has to run them mentally to learn what "free" means.

A count covers all four uses. The panel check wants the count to be zero, `wantedFree` wants two counts to be zero, and `overlapping` wants the count itself. I therefore add one small function, `countMet`, which takes a label and a list of rectangles and returns how many of them the label intersects. A yes-or-no helper built on `std::any_of` would suit the first three uses, but `overlapping` adds one for each pair, so that loop would have to stay or the total would change its meaning.

The two index loops look only at labels placed before the current one, so the helper needs that part of the list. I could pass it a limit, but then the panel calls would have to pass a size that means nothing to them. Taking `placed.mid(0, i)` as `earlier` keeps the helper's signature plain and gives the range a name. It costs a small copy per label, which hardly matters in a test. For the first label `i` is 0, so `earlier` is empty and both counts against it are 0, just as the present loops do nothing.

A label that was left out has a null rectangle in `placed`, and the present index loops compare against it as well. `QRect::intersects` returns false when either rectangle is null, so such an entry contributes nothing. It stays in `earlier`, where it adds 0 to the count, and needs no special handling.

Take a wanted rectangle `QRect(300, 300, 50, 24)` that is clear of the panels, and an earlier label at `QRect(320, 310, 50, 24)`. Today the first loop over `j` turns `wantedFree` false; with the helper the count against `earlier` is 1, so `wantedFree` is false again. If the earlier label is at `QRect(350, 300, 50, 24)` instead, the two only touch, because the first one's last column is 349. Both forms then leave the label free and require `placed[i]` to equal `wanted[i]`. A placed label that meets two earlier ones adds 2 to `overlapping` either way.

The one visible difference is in a failing run. A placed label that met two panels gives two `EXPECT_FALSE` failures today, and will give one `EXPECT_EQ` failure that shows 2 against 0. The condition for passing is identical, and the `SCOPED_TRACE` still names the round and the label. This is a restructuring of the test itself, so no new case is needed; the checks on size, window and staying in place keep their exact conditions.

@@ -5,6 +5,19 @@
 
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// How many of the rectangles the label meets; a null rectangle, as of a label left out, is met by
+// none.
+int countMet(const QRect& label, const QVector<QRect>& rects) {
+    int met = 0;
+    for (const QRect& rect : rects)
+        met += label.intersects(rect);
+    return met;
+}
+
+} // namespace
 
 TEST(LabelLayout, LabelsKeepOffThePanelsAndApartOverManyCrowds) {
     const QRect window(0, 0, 800, 600);
@@ -31,20 +44,16 @@
                 continue;
             }
             EXPECT_EQ(placed[i].size(), wanted[i].size());
-            for (const QRect& panel : panels)
-                EXPECT_FALSE(placed[i].intersects(panel));
+            EXPECT_EQ(countMet(placed[i], panels), 0);
             EXPECT_TRUE(window.contains(placed[i]) || placed[i] == wanted[i]);
-            bool wantedFree = true;
-            for (const QRect& panel : panels)
-                wantedFree = wantedFree && !wanted[i].intersects(panel);
-            for (int j = 0; j < i; ++j)
-                wantedFree = wantedFree && !wanted[i].intersects(placed[j]);
+            const QVector<QRect> earlier = placed.mid(0, i);
+            const bool wantedFree =
+                countMet(wanted[i], panels) == 0 && countMet(wanted[i], earlier) == 0;
             if (wantedFree) {
                 EXPECT_EQ(placed[i], wanted[i]) << "a free label stays where it is wanted";
             }
             moved += placed[i] != wanted[i];
-            for (int j = 0; j < i; ++j)
-                overlapping += placed[i].intersects(placed[j]);
+            overlapping += countMet(placed[i], earlier);
         }
     }
     // The crowds are dense enough that labels had to move, and the layout found room for most.
